A glabels template with broken geometry is still offered as a usable label stock. If the offset of the first label or the markup margin cannot be read, it silently becomes 0. If the step between labels is missing, zero, negative or unreadable, several columns or rows can land on top of each other. Two negative label counts pass as a valid sheet, and "nan" or "inf" is taken as a length. Such templates waste label sheets, so they should not be offered at all. Lengths that are not finite should read as 0. A missing offset or margin should still mean 0.

The purpose of the reader is to offer only stocks that the program can print correctly. The decision is made at the end of each Template element, where the stock must have a rectangle, exactly one layout, a valid page, a positive `perSheet()` and a label that is not empty. That condition looks at the label size and the product of the counts, but it does not look at the origin, the margin or the pitch.

The root of the problem is that `glabelsLength` returns 0 both for a real zero and for text it cannot parse. For the label size this does no harm, because a width or height of 0 makes the label empty and the template is dropped. For `x0`, `y0` and the size of the Markup-margin, 0 is a perfectly good value, so a spelling mistake there turns into a plausible but wrong position.

Take an A4 template with `x0="7.21mn"`. No known suffix matches, `toDouble` fails on the whole text and the origin becomes 0. The intended 7.21 mm is about 20.4 pt, so each label is placed about 20.4 pt too far to the left, and the stock is still kept. With the new check, the unreadable offset becomes NaN, `usableLayout` returns false and the template is left out.

The pitch has a related problem. `labelRect` adds `column * pitch.width()` to the origin, so a pitch width of 0 puts all the columns in the same place. With `nx="3"`, `ny="7"` and `dx="66.04m"`, the present condition sees a `perSheet()` of 21 and accepts the stock, although the three labels of each row coincide. Under the new condition, three columns with a pitch width of 0 are rejected. A missing `dx` gives the same result, and a negative one is refused too, because it would place the next column to the left of the first label.

The pitch only matters in a direction that has more than one label. A sheet with a single column may well state `dx` as 0 or leave it out, and its labels are still placed correctly. I therefore test the width only when `columns` is above 1 and the height only when `rows` is above 1. This also means that the pitch can go on using `glabelsLength`: an unreadable step becomes 0, which is rejected where the step is used and is harmless where it is not.

The counts are a separate gap. `perSheet()` is `columns * rows`, so `nx="-3"` with `ny="-7"` also yields 21 and passes the present condition. Checking that each count is positive closes this gap and still covers a count of 0, which is what `toInt` gives for text it cannot read. The product test is then no longer needed in the condition.

The last hole is in the number parsing itself. `toDouble` accepts "nan" and "inf" as valid numbers, so "nanmm" loses its suffix and comes back as NaN with `ok` set to true. A NaN width is dangerous because comparisons with NaN are false, so `isEmpty()` does not report the label as empty. Testing the converted value with `std::isfinite` catches this, and it also catches a number that overflows only when it is multiplied by the unit's factor.

I need to tell "could not be read" apart from 0 without changing the signature of `glabelsLength`, which tests call directly and whose contract is to return 0 for unreadable text. So the parsing goes into an internal `parseLength` that returns a `std::optional<double>`, and `glabelsLength` becomes a thin wrapper with `value_or(0.0)`. "63.5mm" still gives 180 and "12" still gives 12, because the suffix handling and the multiplication stay the same. The one difference for a direct caller is that text such as "inf" now gives 0, which agrees with that contract.

For the origin and the margin, `lengthAttribute` returns 0 when the attribute is absent and NaN when it is present but unreadable. An absent attribute means 0 today, and a template that leaves out `x0` or `y0` probably does so on purpose, so I do not want to drop it. An attribute with empty text is different: it is present, it does not parse, and the template is rejected.

A boolean flag beside `rectangle` would also work, but it would have to be cleared at the start of each template and passed to every read. With NaN, the mark is stored in the same field as the bad value, and a fresh `LabelStock` carries no trace of the previous template. NaN does not leak out either, because `usableLayout` requires `margin` and both coordinates of `origin` to be finite before the stock is stored.

I drop the whole template instead of repairing it. A guessed offset or step would still print on real label sheets, and a missing stock is easier to notice than a shifted one. An equivalent part copies its named stock, so it also disappears when that stock is rejected, unless another stock of the same name has been kept. I do not add a test for labels that run over the edge of the page, because published templates may exceed it slightly through rounding, and choosing a tolerance is a separate decision.

Tests should use small template files with one fault each: an unreadable `x0`, an unreadable `y0`, an unreadable margin size, three columns with `dx` missing, several rows with a negative `dy`, and two negative counts. `find` should return null for each of them. In the other direction, a template with one column and `dx="0"`, and one without `x0`, must still be found. For `glabelsLength`, "nan", "inf" and "nanmm" should give 0, alongside the existing checks for ordinary lengths.

@@ -3,8 +3,8 @@
  * constructor hands each *-templates.xml file of the folder, in name order, to readFile. readFile
  * walks the XML tokens and fills one LabelStock per Template element from its Label-rectangle,
  * Markup-margin and Layout children. It keeps the stock only when it is rectangular, has one
- * layout and is on a paper size that paperSize knows. Equivalent parts are copied from their named
- * stock at the end of each file.
+ * layout that usableLayout accepts and is on a paper size that paperSize knows. Equivalent parts
+ * are copied from their named stock at the end of each file.
  */
 #include "LabelTemplates.h"
 
@@ -13,7 +13,10 @@
 #include <QRectF>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,10 +48,13 @@
     return QRectF(origin.x() + column * pitch.width(), origin.y() + row * pitch.height(), label.width(), label.height());
 }
 
+namespace {
+
 // Only the two-letter suffixes in units are recognised, and a bare number is taken as points.
 // "63.5mm" gives 63.5 x 72 / 25.4 = 180 pt and "2.625in" gives 189 pt. Text that will not parse
-// once the suffix is stripped, such as a number with an unknown unit, gives 0.
-double glabelsLength(const QString &text)
+// once the suffix is stripped, such as a number with an unknown unit, gives no value. Neither do
+// "nan" and "inf", which toDouble accepts as numbers.
+std::optional<double> parseLength(const QString &text)
 {
     static const std::map<QString, double> units = {{QStringLiteral("pt"), 1.0}, {QStringLiteral("in"), 72.0},
                                                     {QStringLiteral("mm"), 72.0 / 25.4}, {QStringLiteral("cm"), 72.0 / 2.54},
@@ -62,8 +68,43 @@
             break;
         }
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value * factor : 0.0;
+    const double value = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The length in the named attribute, for fields where 0 is a sensible value. A missing attribute
+// is 0. One that is present but cannot be read is NaN, so that usableLayout can tell it from a
+// real 0 and reject the template.
+double lengthAttribute(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        return 0.0;
+    return parseLength(attributes.value(name).toString()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the origin and the margin could be read and each label has a place of its own.
+bool usableLayout(const LabelStock &stock)
+{
+    if (!std::isfinite(stock.margin) || !std::isfinite(stock.origin.x()) || !std::isfinite(stock.origin.y()))
+        return false;
+    // Each count is checked by itself, because two negative counts have a positive product.
+    if (stock.columns <= 0 || stock.rows <= 0)
+        return false;
+    // The pitch is used only from the second column or row on. A sheet with a single column may
+    // give no pitch across, and one with a single row no pitch down.
+    if (stock.columns > 1 && stock.pitch.width() <= 0)
+        return false;
+    return stock.rows == 1 || stock.pitch.height() > 0;
+}
+
+} // namespace
+
+// Text that parseLength cannot read gives 0.
+double glabelsLength(const QString &text)
+{
+    return parseLength(text).value_or(0.0);
 }
 
 QString LabelTemplates::defaultFolder() { return QStringLiteral("/usr/share/libglabels-3.0/templates"); }
@@ -116,19 +157,22 @@
                 rectangle = true;
                 stock.label = QSizeF(glabelsLength(a.value(QLatin1String("width")).toString()), glabelsLength(a.value(QLatin1String("height")).toString()));
             } else if (xml.name() == QLatin1String("Markup-margin")) {
-                stock.margin = glabelsLength(a.value(QLatin1String("size")).toString());
+                stock.margin = lengthAttribute(a, QLatin1String("size"));
             } else if (xml.name() == QLatin1String("Layout")) {
                 // Counted so that a template with more than one layout is rejected at its end. The
                 // fields keep the last Layout's values.
                 ++layouts;
                 stock.columns = a.value(QLatin1String("nx")).toInt();
                 stock.rows = a.value(QLatin1String("ny")).toInt();
-                stock.origin = QPointF(glabelsLength(a.value(QLatin1String("x0")).toString()), glabelsLength(a.value(QLatin1String("y0")).toString()));
+                stock.origin = QPointF(lengthAttribute(a, QLatin1String("x0")), lengthAttribute(a, QLatin1String("y0")));
+                // An unreadable pitch becomes 0, which usableLayout rejects wherever the pitch is
+                // used.
                 stock.pitch = QSizeF(glabelsLength(a.value(QLatin1String("dx")).toString()), glabelsLength(a.value(QLatin1String("dy")).toString()));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Template")) {
-            // Rectangular labels in one regular layout on a sheet this program can print.
-            if (rectangle && layouts == 1 && stock.page.isValid() && stock.perSheet() > 0 && !stock.label.isEmpty())
+            // Rectangular labels in one regular layout on a sheet this program can print. A broken
+            // layout is dropped and not repaired, because a guess would misprint real sheets.
+            if (rectangle && layouts == 1 && stock.page.isValid() && usableLayout(stock) && !stock.label.isEmpty())
                 stocks_.push_back(stock);
         }
     }
